The caption-table window lets a user change several cells of a row before leaving it, but no test does that. Each one changes a single cell before the row is left or Escape is pressed. A fault that wrote or took back just the last edited cell would therefore go unnoticed, and the user would lose a caption or keep an unwanted one. Please cover a row with two changed captions: both reach the database when the row is left, neither does before, and an untouched empty column stays Null. Escape must take both changes back.

The Escape test works on one cell. It types "Másik" into column 1g1 of the row Alap, presses Enter, presses Escape in the grid, and then expects the old text in the grid, no pending edit and the old text in the database after the Down key. The test is called escapeTakesBackTheRowsChanges, yet the row has one change in it, and that change is in the current cell. Reverting the cell and reverting the row look the same from there.

The model does keep more than one change per row: QueryModel holds its edits as row, then column, then value, and offers submitRow() and revertRow() for a whole row. A user who renames two buttons of one window depends on that. The risk lies in the step between grid and model, where code that handled only the current cell would still satisfy a test with one change.

Suppose that Escape dropped only the change of the current cell. With the present lines the current cell is 1g1, so "Másik" disappears, the row has nothing pending, and the test passes. With the new lines 1g1 gets "Másik", then 1g2 gets "Mégis", and 1g2 is current when Escape arrives. The same fault would leave "Másik" in 1g1, and the comparison with the text from before would fail.

The write needs the same treatment, and I give it a test of its own. The first caption, "Belépés" in 1g1, is accepted with Enter, so it waits in the model. The second, "Vége" in 1g2, is still in its open editor when the Down key comes. That puts the two changes in different places at the moment the row is left, which is the demanding case: the editor's text must be taken over and the earlier change must not be forgotten. A write of the last cell alone would leave 1g1 at its old text instead of "Belépés".

Before the Down key, the test also checks that the database still holds both old texts. Going from 1g1 to 1g2 changes the current cell but not the row, so it must not cause a write. Without this check, a window that wrote at every cell change would pass, although it would take away the user's chance to undo the row with Escape. Column 1sz39 serves as the untouched neighbour. It has to be Null at the start, which the test verifies first, and it must be Null afterwards, because an empty text in its place would blank a control where a Null leaves the design text.

Both tests need to type a text and accept it with Enter, so I put that into a small helper beside type(). The helper waits until the cell no longer has an editor, since the delegate probably closes it only after the key event has returned, and an editor still open could take the next keys. If the editor never closes, the helper ends the run with qFatal. I prefer that to QTRY_VERIFY inside the helper, because that macro would return from the helper alone and let the test go on with keys sent to the wrong widget.

That wait makes the QTRY_COMPARE in the Escape test unnecessary. Once the editor has closed, its text should be in the model, so a plain QCOMPARE on each cell is enough, and it is no weaker than the retried one. The checks on 1g1, on the pending edit, on the stored text and on the window staying visible all remain, and 1g2 gets the same comparisons in the grid and in the database.

I considered a third case, in which one of two changed values is refused and the other is acceptable. Whether the acceptable one is held back depends on how submitRow() builds its statement, which still has to be checked, so I do not assert it. Changing the key together with a caption rests on the same question. The two cases I do add follow from the per-row edits of the model and ask nothing new of the program.

@@ -117,6 +117,15 @@
         typeText(editor, text);
         return editor;
     }
+    // Types into the cell and accepts the text with Enter: the change then waits in the model, and
+    // the row stays current.
+    void enter(const QModelIndex &at, const QString &text)
+    {
+        QTest::keyClick(type(at, text), Qt::Key_Return);
+        // An editor that is still open could take the keys that follow.
+        if (!QTest::qWaitFor([&] { return !grid()->indexWidget(at); }))
+            qFatal("the editor did not close");
+    }
     // The caption loader on a window of the given name with one control.
     QString captionOf(const QString &window, const QString &control)
     {
@@ -141,6 +150,7 @@
     void showsEveryRowAndColumnWithItsDesignTexts();
     void changedCellIsWrittenWhenTheRowIsLeft_data();
     void changedCellIsWrittenWhenTheRowIsLeft();
+    void everyChangedCellOfTheRowIsWritten();
     void valuesAreWrittenAsTyped_data();
     void valuesAreWrittenAsTyped();
     void refusedValueStaysForTheUserToCorrect_data();
@@ -249,6 +259,32 @@
     }
 }
 
+void TestFelir::everyChangedCellOfTheRowIsWritten()
+{
+    Started s;
+    s.open();
+    const QString firstBefore = s.stored("Alap", "1g1").toString();
+    const QString secondBefore = s.stored("Alap", "1g2").toString();
+    // A column that is not edited here; its Null must outlast the write of the others.
+    QVERIFY(s.stored("Alap", "1sz39").isNull());
+    const QModelIndex first = s.cell("Alap", "1g1");
+
+    s.enter(first, "Belépés");
+    QWidget *editor = s.type(s.cell("Alap", "1g2"), "Vége");
+    // Going to another cell of the same row does not leave the row.
+    QCOMPARE(first.data().toString(), QStringLiteral("Belépés"));
+    QCOMPARE(s.stored("Alap", "1g1").toString(), firstBefore);
+    QCOMPARE(s.stored("Alap", "1g2").toString(), secondBefore);
+
+    // One change waits in the model, the other is still in the open editor.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QVERIFY(s.boxes.shown.isEmpty());
+    QCOMPARE(s.stored("Alap", "1g1").toString(), QStringLiteral("Belépés"));
+    QCOMPARE(s.stored("Alap", "1g2").toString(), QStringLiteral("Vége"));
+    QVERIFY(s.stored("Alap", "1sz39").isNull());
+    QVERIFY(!s.model()->hasPendingEdit(first.row()));
+}
+
 void TestFelir::valuesAreWrittenAsTyped_data()
 {
     QTest::addColumn<QString>("key");
@@ -367,16 +403,22 @@
     s.open();
     const QString before = s.stored("Alap", "1g1").toString();
     const QModelIndex at = s.cell("Alap", "1g1");
-    // Enter puts the text into the model, so the Escape below reaches the grid and not an editor.
-    QTest::keyClick(s.type(at, "Másik"), Qt::Key_Return);
-    QTRY_COMPARE(at.data().toString(), QStringLiteral("Másik"));
-    // Must drop the pending change of the row and leave the window open.
+    const QString secondBefore = s.stored("Alap", "1g2").toString();
+    const QModelIndex second = s.cell("Alap", "1g2");
+    // Enter puts each text into the model, so the Escape below reaches the grid and not an editor.
+    s.enter(at, "Másik");
+    s.enter(second, "Mégis");
+    QCOMPARE(at.data().toString(), QStringLiteral("Másik"));
+    QCOMPARE(second.data().toString(), QStringLiteral("Mégis"));
+    // Must drop both pending changes, not just the current cell's, and leave the window open.
     QTest::keyClick(s.grid(), Qt::Key_Escape);
     QCOMPARE(at.data().toString(), before);
+    QCOMPARE(second.data().toString(), secondBefore);
     QVERIFY(!s.model()->hasPendingEdit(at.row()));
     // Leaving the row is what writes it, so only this step proves that nothing was left to write.
     QTest::keyClick(s.grid(), Qt::Key_Down);
     QCOMPARE(s.stored("Alap", "1g1").toString(), before);
+    QCOMPARE(s.stored("Alap", "1g2").toString(), secondBefore);
     QVERIFY(s.felir()->isVisible());
 }
 
